The tests for malformed archives and for the first entry's path length each run a whole table of cases inside a single test. They reset the machine by hand between rows, so one row cannot be run alone. In the path-length table, two rows even carry the same trace text, so a failure does not say which one broke. The malformed table also holds a row that is meant to succeed, marked only by an empty message. Each case should be a separately named test on the fixture's normal set-up, with every present check kept.

Two tests here are really small test runners. MalformedArchivesEndInOrderBeforeWritingMore and FirstEntryMustFitTheChildsMainModulePath each declare a local struct Case, fill an array, and loop over it. At the top of every round they call reset_launcher_and_machine() and then SetUp(). That repeats by hand what the test framework does between tests, and it gives up the name, the filter and the separate result that a real test has.

The manual reset is the most awkward part. SetUp() is a hook that the framework calls, yet the loop calls it again on an object that is already set up, without a matching TearDown(). LauncherTest already resets the launcher and the machine in both hooks, and the fixture's own SetUp probably goes through that one, so the explicit reset is likely redundant as well. The fixture's members, such as stop, are not renewed between rows either, because the same object serves the whole table.

The path-length loop has a more concrete weakness. Its trace text is c.entries.size(). The first row has one entry with a name of length longest, the second has one entry with a name of length longest + 1, and the third has two entries. The traces are therefore 1, 1 and 2. If the second row stops aborting, the failure carries the same trace as the first row would, although the two rows expect opposite outcomes.

The malformed table mixes two kinds of case. Almost every row expects exited(2) and a message on standard output, but "longest name that fits" expects returned(0). The table expresses this with an empty message, which the loop turns into a separate branch and a continue. That row is not malformed at all, and it skips the create_file count that the other rows get.

For the malformed archives I choose a value-parameterized test. The rows all share one body: unpack, expect exited(2), compare standard output, count create_file calls. Only the data differs, which is exactly what TEST_P is for. The framework then builds a new fixture object per row and runs SetUp and TearDown around it. Writing the rows out as a dozen plain tests would repeat the same body for no gain.

The path-length cases are different. There are only three, one of them expects an abort, and each makes its own point: the longest first name fits, one unit more aborts, and a later entry may be that long. Three plain TEST_F bodies state this directly and need no struct, no aborts flag and no conditional expectation. The shared limit, MAIN_MODULE_PATH_CAPACITY - kUnpack.size() - 2, becomes one constant that all three use.

The row descriptions should remain as they are, since they read well. Parameter names, however, may hold only letters, digits and underscores, so I derive the name by replacing every other character with an underscore. "end marker missing" becomes end_marker_missing, and "second entry's data run past the end" becomes second_entry_s_data_run_past_the_end. Names must also be unique within the suite, and the present descriptions stay distinct after that replacement.

A parameter also needs a readable printed form. Without one, the framework dumps the bytes of the struct when a case fails, which helps nobody. A small PrintTo that writes the description solves that, and it takes over the role that SCOPED_TRACE(c.what) has now.

Moving the table into a function has one consequence for ASSERT_EQ(38u, good.size()). That assertion returns from a void function, so it cannot stay in a function that returns the table. The check matters, because the cut offsets count bytes of that very archive. I keep it as a short test of its own, and both it and the table take the archive from one function, so they cannot drift apart.

There is a subtle point about the cuts. Today the assertion stops the test before good.begin() + length can run past a shorter archive. The parameters are generated while the framework initialises, before any test can check the size. I therefore make cut copy the archive and resize the copy, which is well defined for every length. For the present 38 bytes, cut(27) still yields the first 27 bytes, exactly as the iterator range does.

Generating the parameters early also means that make_archive and make_archive_body run before the first SetUp. They turn a list of entries into bytes and probably do not touch the fake machine, but that is worth confirming in the fixture's implementation. The generator itself runs during framework initialisation and not during static initialisation, so the order in which globals are constructed is not a concern.

Take the "end marker missing" row as an example. Now it is one round of the loop: cut(27) goes to unpack, the outcome must be exited(2), standard output must be the message about a cut-off file name plus a newline, and create_file must have been called once because writes_first is true. Afterwards the same four facts hold for the same bytes, but the case reports as end_marker_missing and can be selected with a filter. A "no header bytes at all" archive still expects zero creates.

The longest name that fits becomes a plain test next to the malformed ones. It keeps the returned(0) expectation, and I can sharpen it cheaply: both entries must have been created, and the long-named file must hold "x". A successful unpack writes every entry, so this follows from the outcome already expected. With that row gone, the message field always means text on standard output, and the empty-string branch disappears.

What has to be pinned down is that nothing is lost. Every malformed row keeps its bytes, its message and its write count, the 38-byte check remains, and the three path-length cases keep both their outcome and their create_file count: one, zero and two. The two old test names disappear, so anyone who filters on them has to use the new ones. The unpacking code itself is untouched.

@@ -7,6 +7,9 @@
  */
 #include "archive/unpack.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "archive/attached_archive.h"
@@ -47,6 +50,15 @@
   std::atomic<bool> stop{false};
 };
 
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string test_name_of(const std::string& what) {
+  std::string name = what;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 std::string pattern(size_t size) {
   std::string data(size, '\0');
   // Each byte depends on its position, so a chunk written at the wrong offset changes the content.
@@ -90,30 +102,43 @@
   EXPECT_EQ("new", fake_file_content(kUnpack + u"\\main.dll"));
 }
 
-TEST_F(UnpackTest, MalformedArchivesEndInOrderBeforeWritingMore) {
-  std::vector<uint8_t> good = make_archive({{u"m.dll", "abcd"}});
+namespace {
+
+// An archive that the parent must refuse.
+struct MalformedArchive {
+  const char* what;
+  std::vector<uint8_t> archive;
+  std::string message;  // on standard output
+  bool writes_first = false;
+};
+
+void PrintTo(const MalformedArchive& c, std::ostream* out) { *out << c.what; }
+
+class MalformedArchiveTest
+    : public UnpackTest,
+      public ::testing::WithParamInterface<MalformedArchive> {};
+
+std::vector<uint8_t> well_formed_archive() {
+  return make_archive({{u"m.dll", "abcd"}});
+}
+
+std::vector<MalformedArchive> malformed_archives() {
+  const std::vector<uint8_t> good = well_formed_archive();
   // Each cut below falls inside one field: the header ends at byte 3, the name with its terminator
   // at 15, the size field at 23 and the data at 27.
-  ASSERT_EQ(38u, good.size());
   auto cut = [&](size_t length) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + (ptrdiff_t)length);
+    std::vector<uint8_t> head = good;
+    head.resize(length);
+    return head;
   };
   std::vector<uint8_t> long_name = make_archive(
       {{u"m.dll", ""}, {std::u16string(ENTRY_NAME_CAPACITY, u'n'), "x"}});
-  std::vector<uint8_t> longest_name = make_archive(
-      {{u"m.dll", ""}, {std::u16string(ENTRY_NAME_CAPACITY - 1, u'n'), "x"}});
   std::vector<uint8_t> second_bad = make_archive_body({{u"m.dll", "abcd"}});
   // Appends a second entry named x: its terminator, a size of 9 and a single data byte.
   second_bad.insert(second_bad.end(),
                     {'x', 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 'y'});
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> archive;
-    std::string message;  // on standard output; empty: succeeds
-    bool writes_first = false;
-  };
-  const Case cases[] = {
+  return {
       {"no header bytes at all",
        {},
        "Error, couldn't find attached data header."},
@@ -143,28 +168,41 @@
        "Error, attached data is damaged: a file name is cut off.", true},
       {"name longer than the buffer", long_name,
        "Error, attached data is damaged: a file name is too long.", true},
-      {"longest name that fits", longest_name, ""},
       {"second entry's data run past the end", second_bad,
        "Error, attached data is damaged: a file's data run past its end.",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh machine, so counts and output do not carry over.
-    reset_launcher_and_machine();
-    SetUp();
-    Outcome outcome = unpack(c.archive);
-    if (c.message.empty()) {
-      EXPECT_EQ(returned(0), outcome);
-      continue;
-    }
-    EXPECT_EQ(exited(2), outcome);
-    EXPECT_EQ(c.message + "\n", fake_stdout());
-    // The writes_first cases pass make_unpack_directory, which reads only the first entry, and
-    // fail later after one file is created.
-    EXPECT_EQ(c.writes_first ? 1 : 0, fake_count(FakeCall::create_file))
-        << "nothing is written after the fault is seen";
-  }
+}
+
+}  // namespace
+
+TEST_F(UnpackTest, ArchiveThatIsCutHasTheExpectedSize) {
+  // The cuts in malformed_archives count bytes of this archive.
+  EXPECT_EQ(38u, well_formed_archive().size());
+}
+
+TEST_P(MalformedArchiveTest, EndsInOrderBeforeWritingMore) {
+  const MalformedArchive& c = GetParam();
+  EXPECT_EQ(exited(2), unpack(c.archive));
+  EXPECT_EQ(c.message + "\n", fake_stdout());
+  // The writes_first cases pass make_unpack_directory, which reads only the first entry, and
+  // fail later after one file is created.
+  EXPECT_EQ(c.writes_first ? 1 : 0, fake_count(FakeCall::create_file))
+      << "nothing is written after the fault is seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnpackTest, MalformedArchiveTest,
+    ::testing::ValuesIn(malformed_archives()),
+    [](const ::testing::TestParamInfo<MalformedArchive>& param_info) {
+      return test_name_of(param_info.param.what);
+    });
+
+TEST_F(UnpackTest, LongestNameThatFitsIsUnpacked) {
+  const std::u16string name(ENTRY_NAME_CAPACITY - 1, u'n');
+  EXPECT_EQ(returned(0), unpack(make_archive({{u"m.dll", ""}, {name, "x"}})));
+  EXPECT_EQ(2, fake_count(FakeCall::create_file));
+  EXPECT_EQ("x", fake_file_content(kUnpack + u"\\" + name));
 }
 
 TEST_F(UnpackTest, MissingResourceIsRefusedAtTheHeader) {
@@ -226,27 +264,26 @@
 // The child reads the main module's path into a smaller buffer than the
 // parent's: the parent refuses a first entry whose path would not fit there,
 // before it writes anything, and lets later entries be as long as they fit.
-TEST_F(UnpackTest, FirstEntryMustFitTheChildsMainModulePath) {
-  // One unit goes to the backslash and one to the terminator, so the longest first path is 1023
-  // units.
-  const size_t longest = MAIN_MODULE_PATH_CAPACITY - kUnpack.size() - 2;
-  struct Case {
-    std::vector<ArchiveEntry> entries;
-    bool aborts;
-  };
-  const Case cases[] = {
-      {{{std::u16string(longest, u'n'), "x"}}, false},
-      {{{std::u16string(longest + 1, u'n'), "x"}}, true},
-      {{{u"m.dll", "MZ"}, {std::u16string(longest + 1, u'n'), "x"}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries.size());
-    reset_launcher_and_machine();
-    SetUp();
-    Outcome outcome = unpack(make_archive(c.entries));
-    EXPECT_EQ(c.aborts ? aborted() : returned(0), outcome);
-    // An aborting case creates no file, and every other case creates each of its entries.
-    EXPECT_EQ(c.aborts ? 0 : (int)c.entries.size(),
-              fake_count(FakeCall::create_file));
-  }
-}
+// One unit goes to the backslash and one to the terminator, so the longest first path is 1023
+// units.
+const size_t kLongestFirstName =
+    MAIN_MODULE_PATH_CAPACITY - kUnpack.size() - 2;
+
+TEST_F(UnpackTest, FirstEntryThatJustFitsTheChildsPathIsUnpacked) {
+  const std::u16string name(kLongestFirstName, u'n');
+  EXPECT_EQ(returned(0), unpack(make_archive({{name, "x"}})));
+  EXPECT_EQ(1, fake_count(FakeCall::create_file));
+}
+
+TEST_F(UnpackTest, FirstEntryOneUnitTooLongForTheChildsPathAborts) {
+  const std::u16string name(kLongestFirstName + 1, u'n');
+  EXPECT_EQ(aborted(), unpack(make_archive({{name, "x"}})));
+  EXPECT_EQ(0, fake_count(FakeCall::create_file));
+}
+
+TEST_F(UnpackTest, LaterEntryMayBeTooLongForTheChildsPath) {
+  const std::u16string name(kLongestFirstName + 1, u'n');
+  EXPECT_EQ(returned(0),
+            unpack(make_archive({{u"m.dll", "MZ"}, {name, "x"}})));
+  EXPECT_EQ(2, fake_count(FakeCall::create_file));
+}
